Favourites do not work properly in a program folder that has no favourites page yet. The favourites button sends the web view to a file that does not exist. Adding the first favourite creates the page, but the "E" button, which explains how to edit it, keeps the state it got at startup and stays disabled until a restart.

Showing the favourites should open a blank page when none exists. If that page cannot be written, the user should be told why and the view should stay where it is. After showing or adding favourites, "E" should be enabled exactly when the page exists.

The favourites page is an ordinary file in the program folder, and a fresh folder does not have it. The constructor handles that case for one control only: it calls enableFavouritesHelp() with the result of localPathExists() on the favourites file. That is a single test at construction time, and neither showFavourites() nor the end of addToFavourites() repeats it. The button therefore reflects the folder as it was at startup, although the program itself can create the file later.

The first symptom is in addToFavourites(). It appends the new lines to fileLines, passes them to saveLines() and clears the buffer. On a fresh folder that save creates the page, but nothing tells the address bar. Suppose the folder has no page and the user adds "a.b". The constructor has passed false to enableFavouritesHelp(), the save then creates the file, and "E" is still disabled. With the new call after the save, localPathExists() returns true and "E" becomes enabled at once.

The second symptom is in showFavourites(). It emits webViewOnlyAsked() and navigates to favouritesFile() without asking whether the file exists. On the same fresh folder the view is sent to a missing path, so the user probably gets the engine's load error where an empty list of favourites belongs. With the change, an empty file is written first and the view opens a blank page. When the page already exists, nothing is written and the view navigates to the same path as today.

showFavouritesHelp() already has the right pattern for a missing page: it writes the file when nothing is at the path, and returns before touching the view if the write fails. I want the favourites page to follow the same rule, so I move that condition into a small helper, pageInPlace(), which takes the window, the path and the initial lines. The help page passes favouritesHelpLine() as before, and the favourites page passes an empty list. For the help page, the order of the tests and the result stay the same.

I considered a message box saying that there are no favourites yet. It would interrupt the user with something that is not an error, and it would leave the favourites button without a page to open. Writing a hint into the new page is also unattractive. Since addToFavourites() puts its lines after what the file already holds, the hint would remain above every later favourite. An empty file adds nothing to the saved data, so the first favourite should produce the same lines as it does when the file is missing.

For the button, I could call enableFavouritesHelp(true) whenever saveLines() returns true. I prefer to test the file again, through a second helper, offerFavouritesHelp(), which the constructor uses too. The rule for "E" then exists once, and a failed save needs no branch of its own: if the page still does not exist, the button stays disabled, and if an older page is still there, the button stays enabled. Both helpers can be free functions in the unnamed namespace next to favouritesFile(), so the class declaration does not change.

The order in showFavourites() matters when the write fails. I keep the result of pageInPlace(), update "E", and only then return if there is no page. This covers a page that was deleted while the program runs in a folder that has since become read-only: saveLines() reports the reason, "E" becomes disabled, and the view keeps its present page. webViewOnlyAsked() is not emitted in that case, just as showFavouritesHelp() does not emit it when its own write fails. When the page is there, the signal still comes before navigate().

There is one consequence to accept. Pressing the favourites button in a fresh folder now creates a file, where before only adding a favourite did. An empty page is harmless there, but the next use of addToFavourites() will read it instead of finding nothing. readLines() promises std::nullopt only for a file that is missing, unreadable, not regular or too large, so an empty file should load as an empty list. That still has to be checked with a test, because a failure there would block the first favourite.

"E" is brought up to date only by the program's own commands. If someone creates or deletes the page by hand, the button is not set again until the next time favourites are shown or added to. A file watcher would react sooner, but it is too much machinery for one button, and both commands that can create the page already update the state.

Tests should start from a program folder without a favourites page. Adding one address must enable "E" without building the window again. Showing the favourites must create an empty file, enable "E" and navigate to that file, and adding an address afterwards must leave exactly the lines from favouriteLines(). A page with existing content must be unchanged after it is shown. Finally, with a folder that cannot be written, showing the favourites must put up the error box, leave "E" disabled and not emit webViewOnlyAsked().

@@ -34,6 +34,21 @@
     return platform::programFolder() + QStringLiteral("Favs/howtofav001.htm");
 }
 
+// Sees to it that the web view finds a page at file: lines are written there when nothing is at
+// that path yet, and a page that exists is left as it is. False when the page could not be
+// written; saveLines() has then told the user why.
+bool pageInPlace(QWidget* window, const QString& file, const QStringList& lines)
+{
+    return platform::localPathExists(file) || saveLines(window, file, lines);
+}
+
+// "E" explains how to edit the favourites page, so it is enabled only when that page exists. The
+// commands below can create the page while the program runs, so they call this again.
+void offerFavouritesHelp(AddressBar* addressBar)
+{
+    addressBar->enableFavouritesHelp(platform::localPathExists(favouritesFile()));
+}
+
 } // namespace
 
 // information and manager are references to the caller's pointers, read at the time of use. The
@@ -55,7 +70,7 @@
     updateLimit_ = new QTimer(this);
     updateLimit_->setSingleShot(true);
     // The help page itself needs no test, as showFavouritesHelp() writes it when it is missing.
-    addressBar->enableFavouritesHelp(platform::localPathExists(favouritesFile()));
+    offerFavouritesHelp(addressBar);
     // The function captures nothing of this object, so the web view may keep it for longer than
     // this object lives.
     webView->setRemotePicturePages([](const QUrl& url) { return isFavouritesPage(url, platform::programFolder()); });
@@ -91,10 +106,19 @@
     emit webViewOnlyAsked();
 }
 
+// Before the first favourite there is no page to show, so an empty one is written. It holds no
+// text of its own, as any text would stay above the favourites added later.
 void WebNavigator::showFavourites()
 {
+    const QString file = favouritesFile();
+    const bool ready = pageInPlace(window, file, QStringList());
+    // Also after a failed write: the page may have been removed since "E" was last set.
+    offerFavouritesHelp(addressBar);
+    // Without a page, the view stays on its present one.
+    if (!ready)
+        return;
     emit webViewOnlyAsked();
-    webView->navigate(favouritesFile());
+    webView->navigate(file);
 }
 
 // Adds to the favourites page by reading the whole file, appending the new lines and writing
@@ -118,6 +142,9 @@
     for (const QString& line : favouriteLines(address))
         fileLines->addLine(line);
     saveLines(window, file, fileLines->lines());
+    // The first favourite creates the page. The file is tested rather than the result of the save,
+    // as an older page is still there after a failed one.
+    offerFavouritesHelp(addressBar);
     fileLines->clear();
 }
 
@@ -125,7 +152,7 @@
 {
     const QString help = favouritesHelpFile();
     // Written on first use and kept afterwards. If that fails, the view stays on its present page.
-    if (!platform::localPathExists(help) && !saveLines(window, help, {favouritesHelpLine()}))
+    if (!pageInPlace(window, help, {favouritesHelpLine()}))
         return;
     emit webViewOnlyAsked();
     webView->navigate(help);
